The Z1 detail benchmark can report success on turns that did not do the work it claims. A failed clearing of the station or head office between turns goes unnoticed. So does a floor read that breaks off partway, and so does a query that fails while gathering what each side recorded, which lets two incomplete traces match. The medians and the comparison then rest on less work than stated. These failures should be told and make the program end as failed, without altering what is timed or printed when everything works.

The benchmark compares GenerarZ1 with a hand-written floor, and its verdict depends on two things. Each turn has to start from a station and a head office without the previous detail, and both sides have to do the same work. The code that ensures this discards several results, so a failure there looks like a normal turn.

The first place is VaciarCentral. It runs six DELETE statements, three on the head office and three on cnnLocal, and ignores what EjecutarSentencia returns for each of them. The function is void, so none of its callers can know that something stayed behind. It is called three times in the turn loop and twice in the preparation of the two halves.

Suppose the deletion from EnvioZ1 fails before one of the middle turns. The old period row stays, and the next detail probably starts after it and finds no lines. That turn is then very short, yet its time still goes into the vectors the medians come from. At the end, filas is only a single int, so the final check on it reflects the last floor turn and says nothing about the one that went wrong.

The second place is Rastro, which gathers the rows both sides left behind. Its lambda calls EjecutarConsulta without looking at the result and then walks the Recordset. A failed query probably adds no rows, and the function still returns a QStringList that looks complete.

The weakness shows when both traces fail in the same way. If the query on FilaContada fails after the detail and again after the floor, both lists lack the counted keys. The comparison rastro == rastroPiso is true, igual stays true, and the program approves a comparison it never made. With the new code the first failed query sets leido to false, so igual becomes false and the exit code is 1.

The third place is inside the floor. Its three large reads, of the period's lines, of their distinct keys and of the stored detail, each end with sqlite3_finalize, whose result is dropped. Their loops probably run while sqlite3_step gives SQLITE_ROW, so an I/O error ends them just as the last row does. Take a read that fails after 8,000 of the lines. At present bien stays true after the two finalize calls and the floor goes on to store a detail built from those 8,000 lines. With the new code bien becomes false there, and the detail is not prepared at all.

I could keep the code of each sqlite3_step in a variable and compare it with SQLITE_DONE after each loop. That works, but it changes the head and the end of all three loops. The library already offers the answer at the point where the statement is closed: sqlite3_finalize returns SQLITE_OK when the latest evaluation met no error, and the error code of the failed step otherwise. A small helper, CerrarLectura, finalizes the statement, tells the failure on stderr and returns a bool, so each read changes only where it closes.

That choice has two edge cases. When the lines loop stops because an insert into EnvioZ1Fila failed, the read itself is healthy and sqlite3_finalize gives SQLITE_OK. For that reason the result is combined with bien and does not replace it. When the statement was never prepared, the pointer is null, and finalizing a null pointer is harmless and also gives SQLITE_OK. The call stands on the left of the && so that the statement is closed even when bien is already false.

For the keys and the detail, a broken read returns false from PisoDesnudo at once. In both cases this happens before the BEGIN on the head office, so no transaction is left open there. The statement is already finalized at that point, so no read stays open on the station's file either. The caller already combines the result into pisoBien, which needs no change. I expect the rows the floor had already stored at the station to be removed by the next clearing, since VaciarCentral deletes from the EnvioZ1 tables.

VaciarCentral keeps its six deletions and their order, and it still tries all of them after one fails. Stopping at the first failure would leave more behind for the next turn than today. Each failure is told on stderr with its statement and the text from UltimoError, which is the driver's own text and suits a benchmark. The function returns whether all six succeeded, and main gathers the answers in a flag called vaciado.

For Rastro I keep the QStringList as the return value and add a bool pointer that is set to false on a failure. Both callers can then use the result as they do now, and the pointer follows the way PisoDesnudo hands back its row count. The flag is only ever lowered, so one variable serves both traces. When it is false, the loop that prints the first difference is skipped, because that difference would come from the failed query and would wrongly accuse the floor of recording something else.

I considered ending the program at the first failure. The present style is to finish all the turns, print the figures and then say what was wrong, as pisoBien and enviado do. I follow it: two new messages are printed before the existing check on the rows, and each of them sets bien to false. A reader still gets the numbers, together with the reason not to trust them.

The timing is not affected in any way that matters. The clearing and the traces run outside the measured intervals. Inside the floor, the only extra work is one comparison at each of the three places where a read closes. The two halves clear the databases in their preparation step, which Medir runs outside the measure, so checking the result there costs nothing either.

A normal run has to print the same lines and return the same code as before, because all the new flags stay true. The failures are worth pinning down by hand. A misspelled column in one query of Rastro has to turn a passing comparison into a failed run, and a misspelled table in VaciarCentral has to do the same for the clearing. A broken read is harder to provoke, but interrupting the connection with sqlite3_interrupt inside the lines loop makes the next step fail and has to make PisoDesnudo return false.

@@ -87,25 +87,49 @@
 }
 
 // The detail recorded and sent by the previous run, taken away at both ends
-// (the rows it counted too) so that each run records and sends it.
-void VaciarCentral(Conexion& c) {
-    objDBAdmin.EjecutarSentencia(c, "DELETE FROM TDETALLEZ1");
-    objDBAdmin.EjecutarSentencia(c, "DELETE FROM TCABECERAZ1");
-    objDBAdmin.EjecutarSentencia(c, "DELETE FROM FilaContada");
-    objDBAdmin.EjecutarSentencia(cnnLocal, "DELETE FROM EnvioZ1Fila");
-    objDBAdmin.EjecutarSentencia(cnnLocal, "DELETE FROM EnvioZ1Detalle");
-    objDBAdmin.EjecutarSentencia(cnnLocal, "DELETE FROM EnvioZ1");
+// (the rows it counted too) so that each run records and sends it. False
+// (told on stderr) when some of it stayed: the next run would then work on
+// another period than the one measured.
+bool VaciarCentral(Conexion& c) {
+    bool bien = true;
+    const auto borrar = [&](Conexion& cnn, const char* sql) {
+        if (objDBAdmin.EjecutarSentencia(cnn, sql)) return;
+        std::fprintf(stderr, "vaciado: %s: %s\n", sql, qPrintable(objDBAdmin.UltimoError()));
+        bien = false;
+    };
+    borrar(c, "DELETE FROM TDETALLEZ1");
+    borrar(c, "DELETE FROM TCABECERAZ1");
+    borrar(c, "DELETE FROM FilaContada");
+    borrar(cnnLocal, "DELETE FROM EnvioZ1Fila");
+    borrar(cnnLocal, "DELETE FROM EnvioZ1Detalle");
+    borrar(cnnLocal, "DELETE FROM EnvioZ1");
+    return bien;
+}
+
+// Closes a read of the floor; false (told on stderr) when it broke off
+// before its last row. A step that fails ends the read's loop as the last
+// row does: the library tells them apart here, giving the failed step's
+// code again.
+bool CerrarLectura(sqlite3* db, sqlite3_stmt* st) {
+    if (sqlite3_finalize(st) == SQLITE_OK) return true;
+    std::fprintf(stderr, "piso: lectura cortada: %s\n", sqlite3_errmsg(db));
+    return false;
 }
 
 // What a detail left, its keys and moments aside: at the station the
 // detail's rows, its period and marks and the closing's state; at the head
 // office its header's state and totals, its rows and the lines' keys it
-// counted.
-QStringList Rastro(Conexion& central) {
+// counted. *leido becomes false (told on stderr) when a part could not be
+// read: two traces lacking the same part would be equal without it.
+QStringList Rastro(Conexion& central, bool* leido) {
     QStringList r;
     const auto leer = [&](Conexion& cnn, const char* sql) {
         Recordset rs;
-        objDBAdmin.EjecutarConsulta(cnn, sql, rs);
+        if (!objDBAdmin.EjecutarConsulta(cnn, sql, rs)) {
+            std::fprintf(stderr, "rastro: %s: %s\n", sql, qPrintable(objDBAdmin.UltimoError()));
+            *leido = false;
+            return;
+        }
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             QStringList fila;
             for (int k = 0; k < rs.FieldCount(); ++k) fila << rs[k].toString();
@@ -222,7 +246,7 @@
         sqlite3_bind_double(escribe, 9, double(centimos) / 100);
         bien = sqlite3_step(escribe) == SQLITE_DONE && sqlite3_reset(escribe) == SQLITE_OK;
     }
-    sqlite3_finalize(lee);
+    bien = CerrarLectura(db.db(), lee) && bien;
     sqlite3_finalize(escribe);
     escribe = nullptr;
     bien = bien && sqlite3_prepare_v2(db.db(),
@@ -266,7 +290,7 @@
             if (claves.size() > 1) claves += ',';
             claves += QByteArray::number(sqlite3_column_int64(st, 0));
         }
-        sqlite3_finalize(st);
+        if (!CerrarLectura(db.db(), st)) return false;
     }
     claves += '}';
     if (sqlite3_prepare_v2(db.db(),
@@ -290,7 +314,7 @@
         monto += sqlite3_column_double(st, 6);
         ++n;
     }
-    sqlite3_finalize(st);
+    if (!CerrarLectura(db.db(), st)) return false;
     if (!Medicion::ComandoPg(pg, "BEGIN")) return false;
     const QByteArray cabecera =
         "INSERT INTO TCABECERAZ1 (nidZ1, cCajaCodi, dFecha, nidEstado, cCierre, nCantidadTotal, nMontoTotal) VALUES "
@@ -356,29 +380,32 @@
     // header, rows and counted keys at the head office.
     int filas = 0, filasSinClaves = 0;
     bool enviado = true, pisoBien = true, igual = true;
+    // Every clearing went through; both traces were read whole.
+    bool vaciado = true, leido = true;
     std::vector<double> detalle, piso, pisoSinClaves;
     for (int i = -1; i < kVeces; ++i) {
-        VaciarCentral(c);
+        vaciado = VaciarCentral(c) && vaciado;
         QElapsedTimer r;
         r.start();
         enviado = GenerarZ1(true) && enviado;
         const double msDetalle = r.nsecsElapsed() / 1e6;
-        const QStringList rastro = i < 0 ? Rastro(c) : QStringList();
-        VaciarCentral(c);
+        const QStringList rastro = i < 0 ? Rastro(c, &leido) : QStringList();
+        vaciado = VaciarCentral(c) && vaciado;
         r.restart();
         pisoBien = PisoDesnudo(db, pg, true, &filas) && pisoBien;
         const double msPiso = r.nsecsElapsed() / 1e6;
         if (i < 0) {
-            const QStringList rastroPiso = Rastro(c);
-            igual = rastro == rastroPiso;
-            for (int k = 0; !igual && k < std::max(rastro.size(), rastroPiso.size()); ++k)
+            const QStringList rastroPiso = Rastro(c, &leido);
+            igual = leido && rastro == rastroPiso;
+            // A trace not read whole tells nothing of the floor.
+            for (int k = 0; leido && !igual && k < std::max(rastro.size(), rastroPiso.size()); ++k)
                 if (rastro.value(k) != rastroPiso.value(k)) {
                     std::printf("  el piso no grabó lo mismo: %s | %s\n", qPrintable(rastro.value(k)),
                                 qPrintable(rastroPiso.value(k)));
                     break;
                 }
         }
-        VaciarCentral(c);
+        vaciado = VaciarCentral(c) && vaciado;
         r.restart();
         pisoBien = PisoDesnudo(db, pg, false, &filasSinClaves) && pisoBien;
         const double msSinClaves = r.nsecsElapsed() / 1e6;
@@ -390,11 +417,12 @@
     // Its two halves, for reference: the detail recorded at the station, and
     // its delivery (head office and mark).
     const Medicion::Medida grabado = Medicion::Medir(
-        kVeces, [&](int) { enviado = GrabarDetalleZ1(2) && enviado; }, 1, [&](int) { VaciarCentral(c); });
+        kVeces, [&](int) { enviado = GrabarDetalleZ1(2) && enviado; }, 1,
+        [&](int) { vaciado = VaciarCentral(c) && vaciado; });
     const Medicion::Medida entrega = Medicion::Medir(
         kVeces, [&](int) { enviado = EntregarDetallesZ1() && enviado; }, 1,
         [&](int) {
-            VaciarCentral(c);
+            vaciado = VaciarCentral(c) && vaciado;
             enviado = GrabarDetalleZ1(2) && enviado;
         });
     db.Cerrar();
@@ -412,6 +440,14 @@
         std::printf("  el piso falló\n");
         bien = false;
     }
+    if (!vaciado) {
+        std::printf("  no se pudo vaciar la estación o la central entre dos vueltas\n");
+        bien = false;
+    }
+    if (!leido) {
+        std::printf("  no se pudo leer entero lo grabado para compararlo\n");
+        bien = false;
+    }
     if (!enviado || filas <= 0 || filasSinClaves != filas || rs[0].toInt() != filas) {
         std::printf("  el detalle no llegó entero a la central\n");
         bien = false;
